The plant filter on the client list page looks only at plant names, although each row also shows a description below the name. An operator who remembers only the description therefore gets a blank list, with nothing to say that the filter caused it. Give the page an option, off by default, that lets the filter match the description as well. Mark the matching text in the rows shown, so it is clear why a plant is listed. When the filter hides every plant, say so in the list area. With the option off, the same plants stay listed as today.

ClientListFilter decides visibility with one test: an item stays shown when item->text() contains the filter text, ignoring case. item->text() is the plant's name. The description sits in the same item under kDetailRole, and the delegate draws it as the second line of the row, but the filter never reads it. The operator can see the words and cannot search for them.

Two more gaps appear as soon as the filter is in use. DetailDelegate draws the name and the detail with plain drawText calls, so a row does not show which part of it matched. And when no name matches, every item is hidden and the list is simply blank, which is easy to mistake for an instance that has no plants.

Take two plants: North with the detail "(harbour pump)" and South with the detail "(mill)". Today, typing "harbour" hides both, because neither name contains it, and the code after the loop then clears the current item. With the option on, North stays, since its detail contains the text, and South is hidden. With the option off, both are still hidden, but the list area now says that no plant name contains the filter text.

I make the description search an option and do not simply widen the filter. Descriptions are free text, so a short filter that picks out one plant by name today could suddenly keep many more rows because of a common word. Anyone used to the name filter, and any test that relies on it, should get the same rows until the option is turned on. A check box beside the search box, unchecked at first, does that.

Matching the plant identifier as well is tempting, because the item carries it as its tag. I leave it out: the row does not show the identifier, so a match on it would keep a plant for a reason the operator cannot see. The name and the description are exactly the two texts on the row, and both can be marked.

ClientListFilter takes only the text, and its signature is declared in the form's header, as are the form's widget pointers. I want to keep this inside one file, so the function finds the check box by its object name under TabClientList, which main_form.cpp sets from BuildClientListPage. One lookup per filter run costs nothing noticeable. Reading the state inside ClientListFilter, and not in the signal handler, means that any caller of the function respects the option.

The delegate needs to know what to mark. Giving it a setter would mean keeping a typed pointer to it or casting the list's delegate back. I prefer two more item roles, one with the text to mark in the name and one with the text to mark in the detail. ClientListFilter fills both, and leaves the detail's role empty when the option is off. Setting item data also makes the view repaint the rows whose marks change. The header defines the item roles up to kDetailRole, so I number the new ones just after it.

The instance list uses the same delegate, and its items never receive these roles. Their data reads as an empty string, and an empty mark tints nothing, so those rows are drawn as they are now. The same holds for plants under an empty filter: every name contains the empty string, so every plant is shown and no mark appears.

For the drawing, one helper takes a band, a text and a mark, fills a tint behind each occurrence and then draws the text with the alignment used today. It measures with the painter's current font, which matters because the name is bold and the detail is smaller. For "harbour" in "(harbour pump)" the match begins at index 1 and ends at 8, so the tint runs from the width of the first character to the width of the first eight. For "an" in "banana" the search finds index 1, continues from 3 and finds 3, so both places are marked.

The tint is the current pen colour with a low alpha. The pen already follows the selection state, so the mark contrasts with both the normal background and the highlight colour without a second set of colours. The tint is cut to the band, so a long name cannot spill it past the row's margin. Text that mixes writing directions would get an approximate mark, because the widths are measured from the left; the text itself is still drawn by the same call, so nothing becomes unreadable.

For the blank list I use a small QListWidget subclass that overrides paintEvent. It lets the base class paint, then writes a centred line if there are items and all of them are hidden. A list with no items at all gets no message, because then the filter is not the cause. The wording follows the option: it speaks of names alone, or of names and descriptions. The subclass learns this from the detail mark on the first item, which is empty exactly when descriptions were not searched, since a filter that hides everything cannot be empty.

The alternative for the message was a disabled placeholder row inside the list. That would put something that is not a plant among the items, and code that counts or walks the list would have to skip it. Painting on the viewport leaves the contents alone. ClientList also keeps its declared type and object name, so whatever finds it by either still works.

Toggling the option has to reapply the filter at once, otherwise the rows would disagree with the check box until the next keystroke. It also switches the search box's placeholder, since "Filter plants by name" would be wrong while descriptions are searched. The rule about the current item stays as it is: a current plant that becomes hidden is cleared, and turning the option on later does not select it again. The option itself keeps its state when a new plant list arrives and the search text is cleared, because it describes how the operator likes to search. command_flow.cpp refills the list with FillClientList, which probably ends in the same filter function, so new items should get their visibility and marks the same way; that path is worth checking.

A test should pin the default first: with the option off, "harbour" hides both plants from the example and "nor" shows only North. Then, with the option checked, "harbour" shows North and hides South, and unchecking it hides North again without touching the text. A further case should check that an empty filter shows every plant in either state, and that a current plant hidden by unchecking the option is no longer current. The tint and the message are painting, so I would look at those on screen and not assert pixels.

@@ -1,6 +1,8 @@
 // The tile view of the local console: the start page with its icon menu, the instance list
 // and the plant list, and what their tiles do.
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,36 @@
 namespace calv::pontiva {
 
 namespace {
+
+// Further item data of the plant list, set by ClientListFilter: the text to mark in the name and
+// the text to mark in the detail. The items of the instance list have neither and show no mark.
+constexpr int kNameMarkRole = kDetailRole + 1;
+constexpr int kDetailMarkRole = kDetailRole + 2;
+
+// Object name of the check box that lets the plant filter read the descriptions too.
+constexpr char kSearchDetailName[] = "SearchDetail";
+
+// Draws one line of an item into `band` with the painter's font and pen. Every place where `mark`
+// stands in the text, whatever its case, gets a tinted background; an empty mark tints nothing.
+void DrawMarkedLine(QPainter* p, const QRect& band, const QString& text, const QString& mark) {
+  if (!mark.isEmpty()) {
+    // The pen follows the selection state, so its faded colour shows on either background.
+    QColor tint = p->pen().color();
+    tint.setAlpha(70);
+    const QFontMetrics metrics = p->fontMetrics();
+    int at = static_cast<int>(text.indexOf(mark, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const int end = at + static_cast<int>(mark.size());
+      // Both edges are measured from the start of the line, where drawText starts as well.
+      const int left = metrics.horizontalAdvance(text.left(at));
+      const int right = metrics.horizontalAdvance(text.left(end));
+      const QRect place(band.left() + left, band.top(), right - left, band.height());
+      p->fillRect(place.intersected(band), tint);
+      at = static_cast<int>(text.indexOf(mark, end, Qt::CaseInsensitive));
+    }
+  }
+  p->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Items of the instance and plant lists: the text with its detail below, 40 pixels high.
 class DetailDelegate : public QStyledItemDelegate {
@@ -42,15 +74,15 @@
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
-    p->drawText(QRect(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
+    DrawMarkedLine(p, QRect(r.left(), r.top(), r.width(), r.height() / 2), index.data(Qt::DisplayRole).toString(),
+                   index.data(kNameMarkRole).toString());
     QFont small = option.font;
     // The detail is drawn at 85% of the item's point size.
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     p->setFont(small);
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.placeholderText().color());
-    p->drawText(QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                detail);
+    DrawMarkedLine(p, QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), detail,
+                   index.data(kDetailMarkRole).toString());
     p->restore();
   }
   // The width comes from the base delegate; the height is fixed so every row matches the paint
@@ -69,6 +101,35 @@
   item->setSizeHint(QSize(0, kListItemHeight));
   return item;
 }
+
+// The plant list. When the filter hides every plant it says so in the blank area, which would
+// otherwise look like an instance without plants.
+class PlantListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0 || AnyShown()) return;
+    // Only a filter text that is not empty hides plants, so an empty detail mark means that the
+    // descriptions were not searched.
+    const bool inDetail = !item(0)->data(kDetailMarkRole).toString().isEmpty();
+    const QString notice = inDetail ? "No plant name or description contains the filter text"
+                                    : "No plant name contains the filter text";
+    QPainter p(viewport());
+    p.setPen(palette().placeholderText().color());
+    p.drawText(viewport()->rect(), Qt::AlignCenter, notice);
+  }
+
+ private:
+  bool AnyShown() const {
+    for (int i = 0; i < count(); ++i) {
+      if (!item(i)->isHidden()) return true;
+    }
+    return false;
+  }
+};
 
 QLabel* HeaderLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -174,8 +235,20 @@
   SearchBox->setPlaceholderText("Filter plants by name");
   // The filter is reapplied on every edit, including the clear done by SelectClients.
   connect(SearchBox, &QLineEdit::textChanged, this, [this](const QString& t) { ClientListFilter(t); });
-  v->addWidget(SearchBox);
-  ClientList = new QListWidget(page);
+  // Off at first, so that the filter reads the names alone. A new plant list clears the search
+  // text but leaves this option as the operator set it.
+  auto* searchDetail = new QCheckBox("Also by description", page);
+  searchDetail->setObjectName(kSearchDetailName);
+  connect(searchDetail, &QCheckBox::toggled, this, [this](bool on) {
+    SearchBox->setPlaceholderText(on ? "Filter plants by name or description" : "Filter plants by name");
+    ClientListFilter(SearchBox->text());
+  });
+  auto* search = new QHBoxLayout;
+  search->setContentsMargins(0, 0, 8, 0);
+  search->addWidget(SearchBox, 1);
+  search->addWidget(searchDetail);
+  v->addLayout(search);
+  ClientList = new PlantListWidget(page);
   ClientList->setObjectName("ClientList");
   ClientList->setItemDelegate(new DetailDelegate(ClientList));
   v->addWidget(ClientList, 1);
@@ -310,10 +383,16 @@
 }
 
 void TMainForm::ClientListFilter(const QString& text) {
+  const bool inDetail = TabClientList->findChild<QCheckBox*>(kSearchDetailName)->isChecked();
   for (int i = 0; i < ClientList->count(); ++i) {
     QListWidgetItem* item = ClientList->item(i);
     // An empty filter text is contained in every name, so it shows all items.
-    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    if (!shown && inDetail) shown = item->data(kDetailRole).toString().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // The delegate marks the text in the lines that were searched, and only there.
+    item->setData(kNameMarkRole, text);
+    item->setData(kDetailMarkRole, inDetail ? text : QString());
   }
   QListWidgetItem* current = ClientList->currentItem();
   // Clearing the current item means no hidden plant stays as the one acted on.
